The navigation tests never check what turning ConfinePanToMapImage on does to the view. Cover that switching it on brings an outside TopLeft into the map without a repaint, and that later SetTopLeft calls are still stored unclamped, so a regression in either is caught.

ConfinePanToMapImage is documented as a limit on mouse panning: setting it to true calls PanMapToFillWindow and does not repaint. The TopLeft test stores (-20, 5000) on a 40 by 30 map and expects it back unchanged, but it never sets the option, so it says nothing about a view with confinement switched on. If the setter only stored the flag, or if SetTopLeft began to clamp while the flag is true, that test would still pass.

I want a separate test for the switch itself, because calling PanMapToFillWindow directly would not show that the property triggers it. The control is 500 by 400 by default, so a 1000 by 800 map at magnification 1 allows TopLeft from (0, 0) to (500, 400). Starting at (700, -20), setting the option to false must leave (700, -20) in place, and setting it to true must give (500, 0). Using one axis past each end exercises both limits. Passing false explicitly first means the test does not depend on the property's default.

The repaint counter goes in after the map and TopLeft are set, because both of those setters repaint. It must then still read 0 after both changes of the option, which pins the documented absence of a repaint.

The unclamped rule belongs in the existing TopLeft test. With the option on, the 40 by 30 map is smaller than the window, so the view first snaps to (0, 0). Storing (-20, 5000) again must therefore really change TopLeft, and the counter must go from 1 to 2: one repaint per SetTopLeft call and none from the option. I place this after the existing event and history checks so that those keep describing a single plain setter call. Whether the option's setter touches the zoom history is a separate question, and I leave it out of these expectations.

@@ -104,6 +104,11 @@
   EXPECT_EQ(*repaints, 1);
   EXPECT_EQ(zoomPans, 0);
   EXPECT_EQ(map.ZoomStack(-1).MagF, 0.0);
+  // ConfinePanToMapImage limits panning with the mouse, not this setter.
+  map.SetConfinePanToMapImage(true);
+  map.SetTopLeft(TPoint{-20, 5000});
+  EXPECT_EQ(map.TopLeft(), (TPoint{-20, 5000}));
+  EXPECT_EQ(*repaints, 2);
 }
 
 TEST(GeoMapNav, ZoomFitPageFitsTheWholeMap) {
@@ -163,6 +168,21 @@
     EXPECT_EQ(map.TopLeft(), c.expected) << c.width << " mag " << c.mag;
     EXPECT_EQ(*repaints, 0);
   }
+}
+
+// Turning the option on limits TopLeft to the map at once, here to 0 .. 500 by 0 .. 400. Turning it
+// off leaves TopLeft where it is. Neither repaints.
+TEST(GeoMapNav, ConfinePanToMapImageMovesTheViewInsideWhenTurnedOn) {
+  TGeoMap map(nullptr);  // 500 by 400
+  ShowMap(map, 1000, 800);
+  map.SetTopLeft(TPoint{700, -20});
+  auto repaints = CountRepaints(map);
+  map.SetConfinePanToMapImage(false);
+  EXPECT_EQ(map.TopLeft(), (TPoint{700, -20}));
+  map.SetConfinePanToMapImage(true);
+  EXPECT_TRUE(map.ConfinePanToMapImage());
+  EXPECT_EQ(map.TopLeft(), (TPoint{500, 0}));
+  EXPECT_EQ(*repaints, 0);
 }
 
 TEST(GeoMapNav, BringMapPixelToCenterAlwaysStaysInsideTheMap) {
